The output tests for the library boards look at the first exchange of a run, and for the K8055 at the reset of counter 1. Nothing checks the writes after that: a driver that repeats unchanged outputs in every step passes, and so does one that rewrites the whole K8000 card for one changed channel. Please cover output changes during a run for K8055, K8061, K8000 and K8000N, including the K8055's second counter reset. Both K8000 drivers also need their 500 ms pause checked, within a run and across a quick restart. These accesses are slow, so surplus writes matter.

The table in this file gives each kind the writes for four levels: off, on, A and B. Each level sets every output of the device at once, and the shared rule compares the first exchange of a run with the matching list. That pins down what a run starts with, but says nothing about how a board behaves once the run is under way.

The drivers promise more than that. Their headers say that K8055 and K8061 write outputs when they changed, and that the K8000 cards write everything at the first exchange and later only what changed, with at least 500 ms between two exchanges. These promises matter because an access to the K8055 or K8061 is followed by a pause and the K8000 card is slow, yet the table cannot express any of them.

Take a K8055 that holds level A, so the first exchange sends `OutputAllAnalog(102,102)` and `WriteAllDigital(15)`. Suppose a faulty driver sends the same two calls again in the next step. The `.a` list still matches the first exchange, and `.noDrop` switches off the row about lost writes, so the present table stays green. With the new check, the two exchanges after the first must yield an empty list, and the repeated calls fail it.

The second example is a single channel on the first K8000 card. At level A the card receives `K8000Writes(0, 15, 15, 13, 100)`, which is eleven calls. If DAC3 then goes from 2 to 3, the only correct call is `OutputDACchannel(3,19)`. A driver that sends all eleven calls again, with the one new value among them, goes unnoticed today, because no level changes one output alone. The new list expects exactly that one call.

I could extend `Kind` with a list of changes, but `Kind` belongs to the shared rule that other device folders probably use too, and this should stay a matter of this file. A second small table next to `kKinds` is enough. Each entry has a name, a way to make the rig, and a sequence of single output changes with the writes each one causes. The changes run one after the other in the same run, so the expected values accumulate: after AO1 goes to 3 the K8055 sends `OutputAllAnalog(153,102)`, and after AO2 follows it sends `OutputAllAnalog(153,153)`.

The granularity differs by board, and the lists should show it. The K8061 sends all eight analogue outputs in one call, so a change of AO1 alone gives one 76 followed by seven values of 51. The K8000 keeps two digital bytes apart, so IO5 touches only the first chip with 31 and IO16 only the second with 143. I pick pins at both ends of a range where I can, because that catches a swapped order that the uniform levels cannot see.

An unchanged output deserves its own check, and so does a change that is taken back. Setting level B and then level A again before the next exchange leaves the outputs as last written, so nothing may go out. This separates a comparison with the last written state from a flag that merely remembers that an input moved. For the K8055 I also move AO2 from 3 to 3.001. On a scale where 5 is 255, that is 153.05 and still the count 153, and the header says that the raw pair is what the port remembers.

I do not add the same small step for the other boards. Whether their analogue records hold the raw count or the input value would have to be checked in the drivers first, and a test should not settle that by accident.

The K8055 list is also the right place for the second counter. The table's `.edge` entry only names `ResetCounter(1)`, so a driver that ignores the second reset pin, or resets counter 1 for both, passes today. Pulling `/RC2` low must give `ResetCounter(2)` once, and releasing it must give nothing.

Each change is checked over two exchanges taken together rather than one. That shows the write happens and is not repeated in the following exchange. It also keeps the K8000 check off a boundary: the rig's exchange probably moves the clock by exactly the pause after its step, and whether exactly 500 ms counts as passed is not something I want this test to decide. With two exchanges the write falls into one of them either way.

The pause needs direct steps, because an exchange of the rig lets the time pass by itself. I step once at level A and expect the full set, then set B and step, then set everything on and step. Neither of those two steps may write. After `kK8000ExchangeMs` has passed, the card must receive `K8000Writes` with 255, 255, 63 and 255, once, and no trace of B. All eleven values differ from level A, so the full list is the correct expectation even though only changes are written.

The restart is a separate case. A run that begins right after the last one ended, with no time added in between, must still exchange in its first step. If the driver kept the old time stamp as its only guard, the new values would wait for the rest of the pause. So I stop after the first step, set B, start again, and expect the complete set for B immediately.

Both K8000 drivers get these two checks, and the expected calls depend on the card number. The rig writes a literal 1 into `CardSlot()` for `TK8000N`, while `TK8000` stays on card 0. I give the rig a constant for this and use it in the assignment and in the expectations, so the number cannot drift apart between the two.

The K8056 stays out of the new table. Its frame always carries all relays, and whether it repeats an unchanged frame in later steps still has to be checked in its driver, so its existing rows remain as they are. The comment at the top should say that the new checks concern the boards on a library, and the present table and its test stay untouched.

@@ -2,6 +2,10 @@
 // reset pin low at a run's first step resets at once), K8061, K8000 and K8000N on their fake libraries, and the
 // K8056 relay card on a pty peer. Their libraries report nothing back, so a write cannot be refused; a missing
 // library is the absent board.
+//
+// Beyond the rule, the boards on a library are checked within a run: a changed output is written once, and what did
+// not change is not written again. The K8000 cards also keep the pause between two exchanges of a run, and a new run
+// does not wait for it.
 
 #include <QFile>
 
@@ -27,6 +31,14 @@
 
 const char* const kNoDrop = "the library reports nothing back: a write cannot be lost";
 
+// The writes of the next two exchanges together: a change goes out in one of them, the other repeats nothing.
+Writes TwoExchanges(Rig& rig)
+{
+    rig.Exchange();
+    rig.Exchange();
+    return rig.Take();
+}
+
 // A board on a library linked as "lib<stem>.so" from `built`; absent is the library missing at the run start.
 class BoardRig : public Rig {
 public:
@@ -98,13 +110,15 @@
 // TK8000 on LPT 1, card 0, or TK8000N on 0x378, card 1.
 template <class D> class K8000Rig : public BoardRig {
 public:
+    static constexpr int kCard = std::is_same_v<D, TK8000N> ? 1 : 0;
+
     K8000Rig() : BoardRig(mx::test::FakeLibPath("mx_fake_k8d"), "K8D")
     {
         ResetK8DBindingForTest();
         auto device = NewObject<D>();
         if constexpr (std::is_same_v<D, TK8000N>) {
             device->BaseAddress = 0x378;
-            device->CardSlot() = 1;
+            device->CardSlot() = kCard;
         }
         device->UpdatePorts();
         h = std::make_unique<DeviceHarness>(std::move(device));
@@ -143,6 +157,42 @@
         w.push_back("OutputDACchannel(" + std::to_string(card * 8 + n) + "," + std::to_string(dac) + ")");
     w.push_back("OutputDAchannel(" + std::to_string(card + 1) + "," + std::to_string(da) + ")");
     return w;
+}
+
+// Outputs that change during the pause after an exchange wait for its end; only their last values go out.
+template <class D> void CheckPauseWithinTheRun()
+{
+    K8000Rig<D> rig;
+    SCOPED_TRACE("card " + std::to_string(rig.kCard));
+    rig.Set(Level::A);
+    StartRun(rig);
+    rig.H().Step();
+    EXPECT_EQ(rig.Take(), K8000Writes(rig.kCard, 15, 15, 13, 100)) << "the first step of the run writes";
+    for (Level level : {Level::B, Level::On}) {
+        rig.Set(level);
+        rig.H().Step();
+        EXPECT_EQ(rig.Take(), Writes{}) << "no write during the pause";
+    }
+    rig.env.clock.AdvanceMs(kK8000ExchangeMs);
+    EXPECT_EQ(TwoExchanges(rig), K8000Writes(rig.kCard, 255, 255, 63, 255)) << "the last values, once";
+    StopRun(rig);
+}
+
+// A run started during the pause of the last one writes at its first step all the same.
+template <class D> void CheckRestartDuringThePause()
+{
+    K8000Rig<D> rig;
+    SCOPED_TRACE("card " + std::to_string(rig.kCard));
+    rig.Set(Level::A);
+    StartRun(rig);
+    rig.H().Step();
+    EXPECT_EQ(rig.Take(), K8000Writes(rig.kCard, 15, 15, 13, 100));
+    StopRun(rig);
+    rig.Set(Level::B);
+    StartRun(rig);
+    rig.H().Step();
+    EXPECT_EQ(rig.Take(), K8000Writes(rig.kCard, 240, 240, 19, 200)) << "the new run does not wait";
+    StopRun(rig);
 }
 
 // The K8056 on a pty; its 400 ms pause after a frame passes on a clock that moves by itself.
@@ -197,7 +247,77 @@
      .b = {"0D 01 42 0F A1"}},
 };
 
+// One input set to a value during a run, and the writes that causes.
+struct OutputChange {
+    std::string pin;
+    Extended value;
+    Writes writes;
+};
+
+// The changes of a board that holds level A, made one after the other in the same run.
+struct ChangeList {
+    std::string name;
+    std::function<std::unique_ptr<Rig>()> make;
+    std::vector<OutputChange> changes;
+};
+
+void PrintTo(const ChangeList& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+const ChangeList kChangeLists[] = {
+    {.name = "K8055",
+     .make = [] { return std::make_unique<K8055Rig>(); },
+     .changes = {{"AO1", 3, {"OutputAllAnalog(153,102)"}},
+                 {"AO2", 3, {"OutputAllAnalog(153,153)"}},
+                 {"AO2", 3.001L, {}}, // still the count 153
+                 {"DO5", kHigh, {"WriteAllDigital(31)"}},
+                 {"DO1", kLow, {"WriteAllDigital(30)"}},
+                 {"/RC2", kLow, {"ResetCounter(2)"}},
+                 {"/RC2", kHigh, {}}}},
+    {.name = "K8061",
+     .make = [] { return std::make_unique<K8061Rig>(); },
+     .changes = {{"AO1", 3, {"OutputAllAnalog(0,76,51,51,51,51,51,51,51)"}},
+                 {"AO8", 3, {"OutputAllAnalog(0,76,51,51,51,51,51,51,76)"}},
+                 {"DO5", kHigh, {"OutputAllDigital(0,31)"}},
+                 {"DO1", kLow, {"OutputAllDigital(0,30)"}},
+                 {"PWM", 30, {"OutputPWM(0,307)"}}}},
+    {.name = "K8000",
+     .make = [] { return std::make_unique<K8000Rig<TK8000>>(); },
+     .changes = {{"IO5", kHigh, {"IOoutput(0,31)"}},
+                 {"IO16", kHigh, {"IOoutput(1,143)"}},
+                 {"DAC3", 3, {"OutputDACchannel(3,19)"}},
+                 {"DA1", 2, {"OutputDAchannel(1,200)"}}}},
+    {.name = "K8000N",
+     .make = [] { return std::make_unique<K8000Rig<TK8000N>>(); },
+     .changes = {{"IO5", kHigh, {"IOoutput(2,31)"}},
+                 {"IO16", kHigh, {"IOoutput(3,143)"}},
+                 {"DAC3", 3, {"OutputDACchannel(11,19)"}},
+                 {"DA1", 2, {"OutputDAchannel(2,200)"}}}},
+};
+
+void CheckChangesOfTheRun(const ChangeList& list)
+{
+    auto rig = list.make();
+    rig->Set(Level::A);
+    StartRun(*rig);
+    EXPECT_NE(FirstExchange(*rig), Writes{});
+    EXPECT_EQ(TwoExchanges(*rig), Writes{}) << "unchanged outputs are not written again";
+    rig->Set(Level::B);
+    rig->Set(Level::A);
+    EXPECT_EQ(TwoExchanges(*rig), Writes{}) << "a change taken back before the next exchange is none";
+    for (std::size_t n = 0; n < list.changes.size(); ++n) {
+        const OutputChange& change = list.changes[n];
+        SCOPED_TRACE("change " + std::to_string(n + 1) + ": " + change.pin);
+        SetInputs(rig->H(), {change.pin}, change.value);
+        EXPECT_EQ(TwoExchanges(*rig), change.writes);
+    }
+    StopRun(*rig);
+}
+
 class VellemanOutputRule : public ::testing::TestWithParam<Kind> {};
+class LibraryBoardChanges : public ::testing::TestWithParam<ChangeList> {};
 
 } // namespace
 
@@ -207,3 +327,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VellemanBoards, VellemanOutputRule, ::testing::ValuesIn(kKinds), KindTestName);
+
+TEST_P(LibraryBoardChanges, AreWrittenOnceAndAlone)
+{
+    CheckChangesOfTheRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryBoards, LibraryBoardChanges, ::testing::ValuesIn(kChangeLists),
+                         [](const ::testing::TestParamInfo<ChangeList>& info) { return info.param.name; });
+
+TEST(K8000RigPause, HoldsChangesBackWithinTheRun)
+{
+    CheckPauseWithinTheRun<TK8000>();
+    CheckPauseWithinTheRun<TK8000N>();
+}
+
+TEST(K8000RigPause, DoesNotDelayTheNextRun)
+{
+    CheckRestartDuringThePause<TK8000>();
+    CheckRestartDuringThePause<TK8000N>();
+}
